The bench can time the digest of a desktop picture only together with reading the background pixmap. That takes an X server with a picture already painted on its root window, at whatever size that picture happens to be. The digest itself works on plain pixels and needs no display. Please add a way to run `digest WIDTH HEIGHT RUNS` that digests a picture of the given size, with the texture that `picture` writes, and prints the size and the median in milliseconds. The `picture` and `RUNS` forms must keep working as they do, and the usage text should mention the new form.

The bench has two forms today. `picture FILE WIDTH HEIGHT` writes a textured PNG, and a lone `RUNS` reads the background pixmap and digests it that many times. The digest figure therefore depends on everything that comes before it: an X server, a picture painted on the root window, and a successful read. That is a lot of setup for a function that only looks at pixels. `RootBackground::Digest` is static and takes a `const QImage&`, so it needs neither an open display nor a `RootBackground` object.

What I want is a third form, `digest WIDTH HEIGHT RUNS`, handled before the code reaches `RootBackground root`. It should digest the same kind of picture that the `picture` form makes, because that texture is meant to be as hard to digest as a photograph. A plain filled image could give a flattering figure if the digest compresses or skips anything. At present the texture loop sits inside the `picture` branch, so I move it into a static function, `texturedPicture`, which both forms call. The seed stays 7 and the pixel expression stays as it is, so the `picture` form still fills its image in the same way.

I could instead let the new form load a PNG that `picture` wrote earlier. That would need two steps and a temporary file to obtain pixels that the program can make itself, and the loaded image might come back in another pixel format. Making the picture in memory as `Format_RGB32` avoids both problems. The timing follows the pattern of the existing bench: a `QElapsedTimer` started before each digest, nanoseconds divided by 1e6, and `median` over the collected values. Making the picture stays outside the timed part, so the figure covers the digest alone. The timer lines are few enough that I write them out in the new branch and leave the loop for the root window alone.

Take `digest 1920 1080 5`. Under the present lines there are four arguments, but the first is not `picture`, so that branch is skipped. `runs` is then 0, because `args.size()` is not 1, and the program prints the usage text and returns 2. Under the new lines the same call makes a 1920 by 1080 picture, digests it five times, prints `1920x1080` followed by one figure with one decimal, and returns 0. The figure depends on the machine, and for a very small picture it may well round to 0.0.

Bad values need a decision. With `digest 0 1080 5` the image is null, and with `digest 1920 1080 0` there is nothing to time, and `median` must not be given an empty vector. Both return 2 without printing anything, which is what the `picture` form already does for a size that gives a null image. A word in place of a number becomes 0 through `toInt` and ends the same way. In `texturedPicture` a null image has height 0, so the loop does not touch any pixels and the null image goes back to the caller, where each branch checks it. An empty digest returns 1, since the header promises an empty text only for a null picture and a figure for a failed digest would mean nothing.

Existing calls are not affected. A first argument of `digest` with three more arguments is an error today, so no working call changes its meaning. The new form prints one figure where the `RUNS` form prints the median of each of its two costs. A script that reads the output has to know which form it called. The usage text and the comment at the top both have to name the new form, or nobody would find it.

A check should pin down that `digest 64 48 3` succeeds with `DISPLAY` unset and prints a line starting with `64x48`, and that a zero size or zero runs returns 2. It should not pin down the figure itself. It is also worth comparing a PNG written by the `picture` form before and after the texture moves, because its pixels should be identical.

@@ -5,6 +5,9 @@
 //   quorvane_bench_rootbackground picture FILE WIDTH HEIGHT
 //       writes a PNG of that size, textured all over (as hard to read and
 //       digest as a photograph), to paint the root window with;
+//   quorvane_bench_rootbackground digest WIDTH HEIGHT RUNS
+//       digests a picture of that size and texture RUNS times, without an
+//       X server; prints its size and the median in milliseconds;
 //   quorvane_bench_rootbackground RUNS
 //       reads the background pixmap RUNS times and digests it RUNS times;
 //       prints the picture's size and the median of each in milliseconds.
@@ -19,25 +22,51 @@
 #include "BenchFigures.h"
 #include "RootBackground.h"
 
+// A picture of that size, textured all over; a null image when there can be
+// none of that size.
+static QImage texturedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    QRandomGenerator random(7);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qRgb((x + int(random.bounded(32))) & 255, (y + int(random.bounded(32))) & 255, int(random.bounded(256)));
+    }
+    return picture;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 4 && args.at(0) == QLatin1String("picture")) {
-        QImage picture(args.at(2).toInt(), args.at(3).toInt(), QImage::Format_RGB32);
+        const QImage picture = texturedPicture(args.at(2).toInt(), args.at(3).toInt());
         if (picture.isNull())
             return 2;
-        QRandomGenerator random(7);
-        for (int y = 0; y < picture.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                line[x] = qRgb((x + int(random.bounded(32))) & 255, (y + int(random.bounded(32))) & 255, int(random.bounded(256)));
+        return picture.save(args.at(1), "PNG") ? 0 : 1;
+    }
+    if (args.size() == 4 && args.at(0) == QLatin1String("digest")) {
+        const QImage picture = texturedPicture(args.at(1).toInt(), args.at(2).toInt());
+        const int runs = args.at(3).toInt();
+        if (picture.isNull() || runs < 1)
+            return 2;
+        std::vector<double> digests;
+        QString digest;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            digest = RootBackground::Digest(picture);
+            digests.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        return picture.save(args.at(1), "PNG") ? 0 : 1;
+        if (digest.isEmpty())
+            return 1;
+        std::printf("%dx%d %.1f\n", picture.width(), picture.height(), median(digests));
+        return 0;
     }
     const int runs = args.size() == 1 ? args.at(0).toInt() : 0;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: quorvane_bench_rootbackground RUNS | picture FILE WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: quorvane_bench_rootbackground RUNS | picture FILE WIDTH HEIGHT | digest WIDTH HEIGHT RUNS\n");
         return 2;
     }
     RootBackground root;
